The handler table says, through `withExtensions`, whether a handler also answers to its name followed by `.html` and by `.cgi`. The tests try only some of these combinations from a fixed list, and none compares that entry with what the module does. I want both extensions checked for every handler in the table, so that a wrong or newly added entry cannot go unnoticed.

`AnswerToTheirNamesAlone` walks a fixed array of request names. For each one it serves a request, takes the value 9 in field `0x08ff0007` of the first command as the sign of a plain file, and requires `findHandler` to return null in exactly those cases. The array holds `login.html` and `login.cgi`, but only `logout.cgi`, `status.html`, `advert.cgi` and `alogin.html` for four other handlers. The opposite extension of those four is never requested, and a handler that joins the table later gets no request here until somebody extends the array.

The second weakness is that the expectation compares `findHandler` with the module and never mentions `withExtensions`. The table's header documents that member as meaning that the handler answers to NAME.html and NAME.cgi too. `findHandler` probably consults it, but nothing in this test says so. If the lookup and the member disagreed, this test would still pass as long as the lookup matched the module.

Adding the missing names to the array would fill today's holes, but it would leave the list to be maintained by hand and `withExtensions` unchecked. I prefer a separate test that iterates over `pages::handlers()` and tries both extensions on each name. The fixed array stays, because it covers what the table cannot generate: different letter case in `Login`, the extension in `login.htm`, and near misses such as `loginx` and `lo`. Both tests need the same answer from the module, so the visit and the field comparison move into a helper, `isServedAsFile`. The reply and the field value stay the same, so the existing cases keep their meaning.

For each extended name the new test makes two comparisons. The module must serve the request as a file exactly when `withExtensions` is false, and `findHandler` must return a handler exactly when it is true. Checking both against the member shows which side is wrong when one fails: the module's behaviour or the lookup. The request name goes into the failure message, since one handler produces two requests. Both expectations are non-fatal, so one bad entry does not hide the next.

Take `status.cgi`. At present it is never requested, so a module that served it as a file while the table claimed extensions for `status` would pass. With the new test, `isServedAsFile("status.cgi")` would be true while `!handler.withExtensions` is false, and the failure would name `status.cgi`. For `login.html`, which is already requested, the old comparison gives the same result as before, and the new test also ties that result to the member. A handler without extensions is covered as well: its `.html` and `.cgi` names must both be served as files, and the lookup must return null for them.

@@ -299,21 +299,37 @@
   }
 }
 
+// Whether the module serves a request for this name as a plain file. The field of the first command
+// is taken as the sign of that.
+bool isServedAsFile(const std::string& request) {
+  fake::Visit visit;
+  visit.req.path = "/" + request;
+  visit.reply();
+  visit.serve();
+  return visit.commandField(0, 0x08ff0007) == "0x08ff0007 9";
+}
+
 TEST(Handlers, AnswerToTheirNamesAlone) {
   const char* const requests[] = {
       "login",       "login.html", "login.cgi",     "login.htm", "Login",      "logout.cgi",
       "status.html", "set",        "set.html",      "set.cgi",   "advert.cgi", "alogin.html",
       "error",       "flogin",     "redirect.html", "loginx",    "lo"};
   for (const std::string request : requests) {
-    fake::Visit visit;
-    visit.req.path = "/" + request;
-    visit.reply();
-    visit.serve();
-    // This field of the first command is taken as the sign that the request was served as a plain
-    // file. findHandler must be null for exactly those requests, so case, extensions and names
-    // that only begin like a handler's are each tested.
-    const bool isFile = visit.commandField(0, 0x08ff0007) == "0x08ff0007 9";
-    EXPECT_EQ(pages::findHandler(request) == nullptr, isFile) << request;
+    // findHandler must be null for exactly the requests that are served as plain files, so case,
+    // extensions and names that only begin like a handler's are each tested.
+    EXPECT_EQ(pages::findHandler(request) == nullptr, isServedAsFile(request)) << request;
+  }
+}
+
+TEST(Handlers, AnswerToExtensionsAsTheTableSays) {
+  for (const pages::Handler& handler : pages::handlers()) {
+    for (const char* const extension : {".html", ".cgi"}) {
+      const std::string request = std::string(handler.name) + extension;
+      // The module and the lookup are each held against the table's own word, so a failure tells
+      // which of them disagrees with it.
+      EXPECT_EQ(isServedAsFile(request), !handler.withExtensions) << request;
+      EXPECT_EQ(pages::findHandler(request) != nullptr, handler.withExtensions) << request;
+    }
   }
 }
 
